The test for the receive buffer's cap covers one situation only: an endless frame that arrives in 16 KiB blocks and is followed by an ETX before the next reply. Real links cut their bytes in any size, and a machine that gives up on a frame may simply start the next one. A frame that does get its ETX but is longer than the cap is not tested here at all. Please cover small, medium and larger-than-cap arrivals, recovery with and without that ETX, and finished over-long frames, which must leave the feed speed untouched and the link working.

The existing test, unfinishedFrameStaysBounded, opens a frame with STX and "99;CMD;GET138:" and then feeds the device object blocks of 16 * 1024 sevens, with no ETX. After each block it checks that pendingBytes() is at most ZelFrameReader::MaxFrameBytes. At the end it sends an ETX followed by a whole reply and expects FEED_SPEED to read 300. That is a sound check, but it fixes two things that the link does not fix: the size of each arrival, and the byte that comes after the abandoned frame.

The arrival size matters because the reader works incrementally. ZelFrameReader remembers how much of an unfinished tail it has already searched, and it drops a tail that could only complete into a frame longer than MaxFrameBytes. With 16 KiB blocks that bookkeeping goes through only a handful of steps before the cap is reached. Small arrivals take it through dozens of steps, and an arrival larger than the cap makes it drop the tail in the same call that delivered it. A mistake in either path could pass the present test.

The final ETX matters too. The present recovery step sends "\x03\x02" and the rest of the reply, so the abandoned frame is always closed before the new one starts. A machine that restarts in the middle of a reply sends no such ETX; its next byte is the STX of a fresh frame. The reader should accept that as well, because it delimits frames by STX and ETX alone, but this test says nothing about it.

The third gap is the finished frame. The reader has a separate rule for a frame that does get its ETX but is longer than the cap: it is dropped before it is converted. The present test always withholds the ETX until the oversized tail is gone, so the rule is never checked here. If it broke, a huge reply would be converted and probably decoded into a record, and this test would still pass.

I make the existing test data-driven instead of copying its body for each situation. The setup and the expectations are identical in all cases; only the arrival size and the bytes before the recovery reply differ. Two columns, arrival and ending, express that, and three sizes with two endings give six rows. The row with 16384 bytes and an ETX keeps the present situation, so nothing that is checked today is lost.

Two small static helpers carry the shared work. feedSpeedReply builds a whole reply with ZelFrameWriter::frame, which the client harness already uses for the machine's answers. mostPending cuts a byte string into arrivals, passes each to slot_usb_read and returns the largest pendingBytes() seen after any of them. Comparing that maximum with the cap is as strict as comparing after every arrival, and the failure message still prints the number. It also keeps QVERIFY2 in the test function, where its early return works as intended.

For the recovery reply, the payload "GET138:300;" has 11 bytes and the body "CMD;GET138:300;" has 15. With three framing bytes and two length digits the frame is 20 bytes long, so the writer declares 20. That is the same frame the present code spells out by hand, and with an ETX as the ending the device object receives the same recovery bytes as before.

Take the row of 16384 bytes. The present code sends the 15-byte frame start as an arrival of its own, so the fourth block brings the tail to 15 + 65536 = 65551 bytes, past the cap of 65536. In the new form the start is part of the same byte string, so after four arrivals the tail is exactly 65536 bytes. It can then only complete into a frame of at least 65537 bytes, so the reader should drop it there. Either way pendingBytes() must not exceed 65536, which is all the test asks; I do not pin the exact arrival at which the drop happens.

The other sizes reach the cap differently. At 1000 bytes per arrival the tail is 65000 bytes after 65 arrivals and would be 66000 after the next, so the drop falls inside an arrival. At 131072 bytes the very first arrival is already too long. In all six rows the endless string has 4 * MaxFrameBytes sevens, so the cap is passed and the expected ZelFrameReader warning should appear. Each row builds its own device object, so each should give its own warning; I rely on that because ignoreMessage fails a row in which the message never comes.

The finished over-long frame gets a test of its own, because its expectation is different: the value must not change. It first sets FEED_SPEED to 300 with a normal reply. Then it sends a reply whose number is 65536 zeros followed by "200". Its payload has 65547 bytes and the whole frame 65559, which is 23 bytes over the cap. The leading zeros are deliberate: if the frame were wrongly accepted, a decoder would probably read a valid 200 from it, so a changed value shows the fault. A payload of sevens could fail to parse and hide it.

That frame arrives in three ways. In one arrival of up to 131072 bytes it is complete at once. With 33792 bytes per arrival the first part stays under the cap and has to be kept, and the second brings the ETX. At 1000 bytes it takes 66 arrivals, and the tail is at most 65000 bytes before the last one, so this row too ends with a complete frame that is too long. In each case the test expects nothing pending and FEED_SPEED still at 300, and then a normal reply of 200 must be taken. I set no expectation on a warning here, since the contract I rely on concerns only the dropping.

I leave out a frame of exactly MaxFrameBytes. Whether it decodes through the whole device object depends on more than the reader, and that would still have to be checked. No library code changes, and the file's opening comment, which speaks only of replaying stored inputs, gains a sentence on the cap so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // Replays the fuzzers' seed inputs and every input a fuzzer once found a fault with
 // (tests/data/<target>/) through the same harnesses, so a fixed fault stays fixed in the
-// ordinary test suite too.
+// ordinary test suite too. Holds the receive path to its cap as well, for frames that never
+// end and for frames that end too late, in arrivals of several sizes.
 #include "../fuzz/clientharness.h"
 #include "../fuzz/cloudclientharness.h"
 #include "../fuzz/cloudharness.h"
@@ -15,6 +16,24 @@
 #include <QtCore/QDir>
 #include <QtTest/QtTest>
 
+// The machine's whole reply to a read of FEED_SPEED, its number written as digits.
+static QByteArray feedSpeedReply(const QByteArray &digits)
+{
+    return ZelFrameWriter::frame("CMD", "GET138:" + digits + ';');
+}
+
+// Hands bytes to the device object, at most arrival of them at a time, and returns the
+// largest number of bytes it held back after any arrival.
+static int mostPending(ZelCommonInterface *device, const QByteArray &bytes, int arrival)
+{
+    int most = 0;
+    for (int at = 0; at < bytes.size(); at += arrival) {
+        device->slot_usb_read(bytes.mid(at, arrival));
+        most = qMax(most, int(device->pendingBytes()));
+    }
+    return most;
+}
+
 class tst_StoredInputs : public QObject
 {
     Q_OBJECT
@@ -22,7 +41,10 @@
     void initTestCase();
     void replay_data();
     void replay();
+    void unfinishedFrameStaysBounded_data();
     void unfinishedFrameStaysBounded();
+    void overlongFrameIsNotTaken_data();
+    void overlongFrameIsNotTaken();
 };
 
 void tst_StoredInputs::initTestCase()
@@ -90,27 +112,69 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+void tst_StoredInputs::unfinishedFrameStaysBounded_data()
+{
+    QTest::addColumn<int>("arrival");
+    QTest::addColumn<QByteArray>("ending");
+    for (int arrival : {1000, 16 * 1024, 2 * ZelFrameReader::MaxFrameBytes}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 bytes, then an ETX").arg(arrival)))
+                << arrival << QByteArray("\x03");
+        QTest::newRow(qPrintable(QStringLiteral("%1 bytes, then a new frame").arg(arrival)))
+                << arrival << QByteArray();
+    }
+}
+
 // A machine that sends a frame start and then never an ETX must not grow the receive buffer
-// past its cap, and the link must still carry replies afterwards.
+// past its cap, however its bytes are cut, and the link must still carry replies afterwards,
+// whether an ETX or the next frame comes first.
 void tst_StoredInputs::unfinishedFrameStaysBounded()
 {
+    QFETCH(int, arrival);
+    QFETCH(QByteArray, ending);
     QScopedPointer<ZelCommonInterface> device(ZelTest::newModelDevice());
     QVERIFY(device);
     ZelDeviceProperty *feed = device->property_ptr("FEED_SPEED");
     QVERIFY(feed);
 
-    const QByteArray endless(16 * 1024, '7');
-    device->slot_usb_read(QByteArray("\x02") + "99;CMD;GET138:");
+    const QByteArray endless = QByteArray("\x02") + "99;CMD;GET138:"
+            + QByteArray(4 * ZelFrameReader::MaxFrameBytes, '7');
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^ZelFrameReader::")));
-    for (int i = 0; i < 4 * ZelFrameReader::MaxFrameBytes / endless.size(); ++i) {
-        device->slot_usb_read(endless);
-        QVERIFY2(device->pendingBytes() <= ZelFrameReader::MaxFrameBytes,
-                 qPrintable(QString::number(device->pendingBytes())));
-    }
-    device->slot_usb_read(QByteArray("\x03\x02") + "20;CMD;GET138:300;\x03");
+    const int most = mostPending(device.data(), endless, arrival);
+    QVERIFY2(most <= ZelFrameReader::MaxFrameBytes, qPrintable(QString::number(most)));
+    device->slot_usb_read(ending + feedSpeedReply("300"));
     QCOMPARE(device->pendingBytes(), 0);
     QCOMPARE(feed->value().toUInt(), 300u);
 }
 
+void tst_StoredInputs::overlongFrameIsNotTaken_data()
+{
+    QTest::addColumn<int>("arrival");
+    QTest::newRow("in one arrival") << 2 * ZelFrameReader::MaxFrameBytes;
+    QTest::newRow("in two arrivals") << ZelFrameReader::MaxFrameBytes / 2 + 1024;
+    QTest::newRow("in small arrivals") << 1000;
+}
+
+// A frame that does end, but past the cap, must change no value and leave nothing behind.
+// Its number is padded with zeros, so it would be a good one if the frame were taken.
+void tst_StoredInputs::overlongFrameIsNotTaken()
+{
+    QFETCH(int, arrival);
+    QScopedPointer<ZelCommonInterface> device(ZelTest::newModelDevice());
+    QVERIFY(device);
+    ZelDeviceProperty *feed = device->property_ptr("FEED_SPEED");
+    QVERIFY(feed);
+    device->slot_usb_read(feedSpeedReply("300"));
+    QCOMPARE(feed->value().toUInt(), 300u);
+
+    const QByteArray padding(ZelFrameReader::MaxFrameBytes, '0');
+    const int most = mostPending(device.data(), feedSpeedReply(padding + "200"), arrival);
+    QVERIFY2(most <= ZelFrameReader::MaxFrameBytes, qPrintable(QString::number(most)));
+    QCOMPARE(device->pendingBytes(), 0);
+    QCOMPARE(feed->value().toUInt(), 300u);
+
+    device->slot_usb_read(feedSpeedReply("200"));
+    QCOMPARE(feed->value().toUInt(), 200u);
+}
+
 QTEST_MAIN(tst_StoredInputs)
 #include "tst_storedinputs.moc"
